When several entries share a text, or when a checked entry is checked again in single selection, the marks, selection text and count drift apart. Unchecking one of two equal entries drops the text while the other stays checked, and a repeated check in single selection leaves a count of 0 beside a filled selection. `SelectAll` and the sorted display also repeat equal texts, which `ClickCheck` never does.

The selection should hold a text once while any entry with it is checked, and the count should be the number of different checked texts. Lists of distinct texts should otherwise behave as today.

The model keeps three things about a selection: a mark per entry in `checked_`, the joined text in `selection_` and the number in `count_`. `ClickCheck` sets the mark directly, but it moves `count_` up or down by one depending on what `AppendEntry` and `RemoveEntry` return. That only works while a mark and a text correspond one to one, and two situations break this.

The first is equal texts. Take the entries "A", "A", "B" with multiple selection on. Checking index 0 gives the selection "A" and the count 1. Checking index 1 sets its mark, but `AppendEntry` finds "A" already present and returns false, so the text and the count stay. The existing comment describes this as intended. Unchecking index 1 then calls `RemoveEntry`, which removes "A" and lowers the count to 0, although index 0 is still marked. `DisplayText` in its default style then returns the empty value, "未選択" by default, while `Checked(0)` is true. The combo box sets the check states of its list items from `Checked`, so a user would see a ticked line under a box that claims nothing is selected.

The second situation needs no equal texts. In single selection, a check clears the other marks, sets `count_` to 0 and then relies on `AppendEntry` to raise it to 1. If the clicked entry is already checked, the loop skips it, its text stays in `selection_`, `AppendEntry` returns false and the count remains 0. With "A" checked twice, the selection is "A" but `DisplayText` returns the empty value. Unchecking it afterwards makes `RemoveEntry` return true, so the count becomes -1 and the default format shows "-1件選択".

`SelectAll` follows yet another rule. For "A", "A", "B" it builds "A,A,B" and takes the count from the number of entries, which is 3. Checking the same three entries by hand gives "A,B" and 2. The same set of marks therefore has two different texts and counts, depending on how the user got there.

The sorted branch of `DisplayText` has a related flaw. It walks `items_` and appends every entry whose text occurs in the selection. With the selection "A" and two entries named "A", it shows "A,A", even though the selection text holds the entry once.

I need one rule for all of this, and the comment in `ClickCheck` already states half of it: a second entry of the same text adds nothing. I complete it so that a text stands in the selection once for as long as any entry with that text is checked. The count is the number of different texts among the checked entries. Each entry keeps its own mark, so `Checked` still answers for exactly the index that was clicked.

There are two obvious alternatives. Dropping duplicates in `SetItems` would shift the indexes and change what `Items()` returns, and callers address entries by index. Listing a text once per mark would give "A,A", but `AppendEntry` refuses an entry that is present, and its declared contract is to append unless present. Both would disturb more than the rule I choose.

For the count I stop adjusting by one and compute it from the marks after each click, with a small file-local function that collects the checked texts in a `std::set`. A computed count cannot go negative and does not depend on whether the click changed anything. The cost is one pass over the entries per click, which does not matter for a drop-down list. A second local function tells whether any checked entry still has a given text, and `ClickCheck` calls `RemoveEntry` only when none has.

In single selection I let `ClickCheck` call `DeselectAll` before it marks the new entry. This replaces the loop that removed the other texts one by one. Because the clicked entry's own text goes as well, `AppendEntry` always starts from an empty list and a repeated click ends in the same state as the first. Checking "A" twice now gives the selection "A" and the count 1, and unchecking it gives an empty selection and 0. The call belongs only to the checking case, since unchecking must leave other entries alone if `MultiSelect` was switched off while several were checked.

`SelectAll` keeps marking every entry and keeps building the text in entry order, but it adds a text only on its first occurrence. For "A", "A", "B" the result is "A,B" with the count 2, the same as checking them by hand. I track the texts in a set there instead of calling `AppendEntry`, because `AppendEntry` writes no separator after an empty first text. For the entries "" and "A" the present code yields ",A", and that should not change as a side effect.

The order of events matters after `SelectAll`. With "A,B" selected from those three entries, unchecking index 0 leaves "A,B" and 2, because index 1 is still checked. Unchecking index 1 as well leaves "B" and 1. If `SelectAll` still produced "A,A,B", the first of these steps would keep both copies of "A" beside a smaller count, so `SelectAll` has to change together with `ClickCheck`.

The sorted display needs to ask whether a text is a whole entry of the selection, and then add it only once. `AppendEntry` already does the second part. For the first part I give the comma-framed search a name and use it in `AppendEntry` too, while `RemoveEntry` shares the framing but still needs the position. The results of both public helpers stay the same, including the special handling of an empty list, so "1" is still not found in "10,11".

For distinct, non-empty texts, the only changed outcome is the repeated check in single selection. Appending and removing happen in the same order as before, so the selection still reflects the order of checking, and unchecking an entry that was never checked still changes nothing. An entry with an empty text gains a little as well: clicked on twice when alone, it counts 2 today, because the empty list accepts it again, and it will count 1.

Tests should pin the cases where the rule shows. One should check two equal entries, uncheck one and expect the text and the count 1 to stay, then uncheck the other and expect an empty selection. Another should turn `MultiSelect` off, check the same index twice and expect the count 1, then uncheck it and expect 0. A third should compare `SelectAll` on "A", "A", "B" with the same checks made by hand, and a fourth should expect the sorted display to show "A" once. Any existing test that runs `SelectAll` over equal texts would still have to be checked, though its entries are probably distinct.

@@ -5,11 +5,48 @@
  * together. DisplayText only reads that state. Indexes refer to the stored order, which is the
  * sorted one when sorting is on, and entry texts must not contain a comma because it separates
  * them in the selection.
+ *
+ * Entries may share a text. Each of them has its own mark, but the text stands in the selection
+ * once, and counts once, for as long as any of them is checked.
  */
 #include "ui/model/checked_combo_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+
+namespace {
+
+std::string Framed(const std::string& list)
+{
+    return "," + list + ",";
+}
+
+// The commas on both sides make only whole entries match: "1" is not found in "10,11". An empty
+// list is framed as ",,", which would match an empty text, hence the extra test.
+bool HasEntry(const std::string& list, const std::string& text)
+{
+    return !list.empty() && Framed(list).find(Framed(text)) != std::string::npos;
+}
+
+// Whether any checked entry has this text.
+bool IsTextChecked(const std::vector<std::string>& items, const std::vector<bool>& checked, const std::string& text)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (checked[i] && items[i] == text) return true;
+    return false;
+}
+
+// The number of different texts among the checked entries.
+int CountCheckedTexts(const std::vector<std::string>& items, const std::vector<bool>& checked)
+{
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (checked[i]) texts.insert(items[i]);
+    return static_cast<int>(texts.size());
+}
+
+}  // namespace
 
 void TCheckedComboModel::SetItems(const std::vector<std::string>& items)
 {
@@ -40,17 +77,15 @@
 
 bool TCheckedComboModel::AppendEntry(std::string& list, const std::string& text)
 {
-    // The commas on both sides make only whole entries match: "1" is not found in "10,11". An
-    // empty list is framed as ",,", which would match an empty text, hence the extra test.
-    if (("," + list + ",").find("," + text + ",") != std::string::npos && !list.empty()) return false;
+    if (HasEntry(list, text)) return false;
     list += list.empty() ? text : "," + text;
     return true;
 }
 
 bool TCheckedComboModel::RemoveEntry(std::string& list, const std::string& text)
 {
-    std::string framed = "," + list + ",";
-    const std::size_t at = list.empty() ? std::string::npos : framed.find("," + text + ",");
+    std::string framed = Framed(list);
+    const std::size_t at = list.empty() ? std::string::npos : framed.find(Framed(text));
     if (at == std::string::npos) return false;
     // Removing "B" from ",A,B,C," leaves ",A,C,", and the outer commas are cut off below. Removing
     // the only entry leaves a single ",", which becomes the empty list.
@@ -63,36 +98,36 @@
 {
     if (index < 0 || index >= static_cast<int>(items_.size())) return;
     const std::string& text = items_[static_cast<std::size_t>(index)];
+    // In single selection all marks and texts go before the new text is added, those of the clicked
+    // entry included. So the selection never holds two entries, and checking the checked entry
+    // again ends in the same state.
+    if (checked && !MultiSelect) DeselectAll();
     checked_[static_cast<std::size_t>(index)] = checked;
     if (checked) {
-        if (!MultiSelect) {
-            // In single selection the other marks and their texts go before the new text is added,
-            // so the selection never holds two entries.
-            for (std::size_t i = 0; i < items_.size(); ++i) {
-                if (static_cast<int>(i) == index || !checked_[i]) continue;
-                checked_[i] = false;
-                RemoveEntry(selection_, items_[i]);
-            }
-            count_ = 0;
-        }
-        // The count follows the text list, not the marks: with multiple selection, checking a
-        // second entry of the same text adds nothing and is not counted.
-        if (AppendEntry(selection_, text)) ++count_;
-    } else if (RemoveEntry(selection_, text)) {
-        --count_;
+        // Adds nothing when an entry of the same text is checked already.
+        AppendEntry(selection_, text);
+    } else if (!IsTextChecked(items_, checked_, text)) {
+        // The text goes only with the last checked entry that has it.
+        RemoveEntry(selection_, text);
     }
+    // Taken from the marks instead of adjusted by one, so it is right whether or not the click
+    // changed the selection text.
+    count_ = CountCheckedTexts(items_, checked_);
 }
 
 bool TCheckedComboModel::SelectAll()
 {
     if (!MultiSelect) return false;
     selection_.clear();
+    std::set<std::string> seen;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         checked_[i] = true;
-        // Builds the text in entry order, whatever order the entries were checked in before.
-        selection_ += (i == 0 ? "" : ",") + items_[i];
+        // Builds the text in entry order, whatever order the entries were checked in before. A
+        // text that occurred further up is not repeated, as with ClickCheck.
+        if (!seen.insert(items_[i]).second) continue;
+        selection_ += (seen.size() == 1 ? "" : ",") + items_[i];
     }
-    count_ = static_cast<int>(items_.size());
+    count_ = static_cast<int>(seen.size());
     return true;
 }
 
@@ -107,6 +142,7 @@
 {
     if (DispStyle == TCHBDispStyle::dsKensu) {
         if (count_ == 0) return emptyValue_;
+        // Several checked entries of one text count as one, so their text is shown here too.
         if (count_ == 1) return selection_;
         char buf[128];
         // The format must take exactly one int. With the default, three checked entries give
@@ -117,11 +153,11 @@
     if (selection_.empty()) return emptyValue_;
     if (!SortDisplay) return selection_;
     std::string out;
-    const std::string framed = "," + selection_ + ",";
     // Walks the entries instead of the selection to get their order: "C,A" is shown as "A,C" when
-    // A is stored before C.
+    // A is stored before C. AppendEntry keeps a text that several entries share from being shown
+    // more than once.
     for (const std::string& item : items_)
-        if (framed.find("," + item + ",") != std::string::npos) out += (out.empty() ? "" : ",") + item;
+        if (HasEntry(selection_, item)) AppendEntry(out, item);
     return out;
 }
 
